The camera parameter dump asks the library for the range of every readable enum attribute, although that range appears only in the error line for a failed read. On a healthy camera each of those queries is wasted. The uint32, float32, int64 and boolean attributes also each carry their own copy of the same read, log and report sequence, so their wording can drift apart. Query an enum's range only after its value could not be read, and give the four fixed-size types one shared path. Every log line must keep its present level and wording.

The dump does two things I want to put right together, because both sit in the per-type handling of attributes. The enum case makes a library call whose answer it usually throws away, and the four fixed-size cases spell out one sequence four times. Neither produces a wrong log line today. The first costs library calls, and the second costs care whenever somebody touches the wording.

In the enum case, once the attribute is known to be readable, the code fills a 1024-byte `range` buffer through `MkAttrRangeEnum` before it calls `ReadText`. Of the three outcomes of that read, only the failure line prints `range`. The success line prints the name and the value, and the allocation line prints the name alone. The comment beside the call already says that the range is used only in the failure line, so the order of the calls is the actual defect.

The uint32, float32, int64 and boolean cases share one shape. Each logs a "not readable" line if the read flag is missing, and otherwise declares a zeroed value, calls its getter, and either logs the value at level 1 or reports the error code. They differ in the getter, the C++ type of the value, the type word in parentheses and the conversion that writes the value. Everything else is repeated, and a correction to one of them would have to be made in the other three by hand.

For the enum I move the range query into a small function, `EnumRange`, and call it while the failure line is being built. The buffer size, the zero initialisation, the ignored result and the forced terminator move with it unchanged, so the text between the square brackets is prepared under the same rules as before. It returns a `std::string`, and `Format` takes its `c_str()` within the same full expression, so the temporary is still alive when it is used.

I also consider keeping the query in place and guarding it with a flag, or turning the last `else` into a braced block with the buffer inside. Both would work, but they would mix buffer handling into a chain whose other branches are single statements. A named function keeps the branch to one statement and gives the remark about the ignored result a natural home.

For the fixed-size types, the part that really varies is how a value becomes text. I express that as four `ValueText` overloads, for `uint32_t`, `float`, `int64_t` and `uint8_t`. They use the same conversions as the present lines: `%u`, `%lf` with the cast to `double`, `PRId64`, and On or Off. The boolean getter in the library header writes a `uint8_t`, so that overload is the one that means a switch here, and its comment should say so.

The obvious alternative is to pass a printf format string for each type to one shared routine. That would separate the conversion from the type of the argument it consumes, and the compiler could no longer check the pair where the format is not a literal. It also would not fit the boolean, which prints a word rather than a number. Overloads keep each conversion beside its type and are chosen at compile time.

`ReadValue` is a template over the getter's output type. It takes a pointer to a function that accepts the handle, the name and a `Value*`, so `Value` is deduced from the table field that is passed in. Those fields take their types from the library's own declarations, which means a getter with another signature does not compile. The function returns the library's code and fills the text only on success, so a failed read cannot leave behind something that looks like a value.

The logging itself goes into a generic lambda, `printValue`, placed directly after `report`, because it needs `log`, `report` and `handle`. It takes the getter, the attribute name, the type word and the readable flag, and it makes the flag check first, so an unreadable attribute is still never passed to its getter. Each of the four cases then becomes a single call followed by `break`.

A readable uint32 attribute `Width` with the value 640 shows that the wording holds. The present code formats "%s (uint32) = %u" and logs `Width (uint32) = 640` at level 1. With the shared path, `ValueText` gives "640" and the line is put together from "%s (%s) = %s", which again gives `Width (uint32) = 640` at level 1. A float32 of 30 is written as `30.000000` in both versions, because the conversion and the cast are the same.

Now take a readable enum `PixelFormat` whose value is `Mono8`. Today the library receives a range query and then the reads of the value, and the log shows `PixelFormat (enum) = "Mono8"`. Afterwards the range query is gone and the line is identical. If the read fails and the range is `Mono8,Mono16`, the text handed to `report` is `Can't retrieve attribute PixelFormat (enum) [Mono8,Mono16]` both before and after, with the code of the failed read.

That code deserves a check, because the range query now runs after the read has stored it. `EnumRange` discards the result of its own call and has no access to `code`, so whatever order the compiler evaluates the arguments of `report` in, the error line carries the read's code. If `MkAttrRangeEnum` fails without writing anything, the zeroed buffer gives empty brackets, exactly as it does today.

One difference remains on the failure path. If the camera disappears between the two calls, the range is now requested after the loss instead of before it, so the brackets may be empty where they might have held text. I accept that. The error code is the important part of that line, and the opposite order makes every successful read pay for a rare case. A range longer than the buffer is still cut at 1023 characters.

`PrintCameraParameters` keeps its signature, so `FramixZelmkAPIClass`, which passes its bound function table and a sink for the lines, needs no change. The existing native test supplies a table of its own and probably compares finished lines, so it should keep passing. I still have to check that its table does not depend on a range query coming before the enum read, though that seems unlikely.

A new test should count calls to `MkAttrRangeEnum`: zero for an enum that reads successfully, and one for an enum whose read fails, with the range text in the brackets and the read's own code in the line. For the fixed-size types it should pin the exact success, unreadable and failure lines of all four, including a negative int64 and both boolean states. It should also check that an unreadable attribute never reaches its getter.

@@ -34,6 +34,13 @@
     va_end(again);
     return text;
 }
+
+// A fixed-size value as its log line shows it. The library hands booleans over as uint8_t, so that
+// overload writes a switch state, not a number.
+std::string ValueText(uint32_t value) { return Format("%u", value); }
+std::string ValueText(float value) { return Format("%lf", static_cast<double>(value)); }
+std::string ValueText(int64_t value) { return Format("%" PRId64, value); }
+std::string ValueText(uint8_t value) { return value ? "On" : "Off"; }
 
 using TextGet = uint32_t(MKAPI_CALL*)(MkHandle, const char*, char*, uint32_t, uint32_t*);
 
@@ -76,6 +83,28 @@
     return TextRead::Ok;
 }
 
+// Reads a fixed-size value and returns the library's code; text is filled only on success. Value
+// is deduced from the getter and picks the ValueText overload.
+template <typename Value>
+uint32_t ReadValue(uint32_t(MKAPI_CALL* get)(MkHandle, const char*, Value*), MkHandle handle, const char* name,
+                   std::string& text)
+{
+    Value value = 0;
+    const uint32_t code = get(handle, name, &value);
+    if (code == MK_ERR_SUCCESS) text = ValueText(value);
+    return code;
+}
+
+// The range of an enum attribute, for the line that reports its failed read. The call's result is
+// ignored: the zeroed buffer and the forced last byte keep range a valid string.
+std::string EnumRange(const MkApiFunctions& api, MkHandle handle, const char* name)
+{
+    char range[1024] = {};
+    api.MkAttrRangeEnum(handle, name, range, sizeof range, nullptr);
+    range[sizeof range - 1] = '\0';
+    return range;
+}
+
 } // namespace
 
 // Walks every attribute the library lists for the handle and logs each readable value at level 1.
@@ -84,6 +113,20 @@
 void PrintCameraParameters(const MkApiFunctions& api, MkHandle handle, const LogSink& log)
 {
     auto report = [&](const std::string& text, uint32_t code) { log(0, ApiErrorLine(text.c_str(), code)); };
+    // The whole handling of a fixed-size attribute: its value, the line saying that it is not
+    // readable, or the error line. type is the word shown in parentheses.
+    auto printValue = [&](auto get, const char* name, const char* type, bool readable) {
+        if (!readable) {
+            log(1, Format("%s (%s) is not readable", name, type));
+            return;
+        }
+        std::string value;
+        const uint32_t result = ReadValue(get, handle, name, value);
+        if (result == MK_ERR_SUCCESS)
+            log(1, Format("%s (%s) = %s", name, type, value.c_str()));
+        else
+            report(Format("Can't retrieve attribute %s (%s)", name, type), result);
+    };
     const char* const* names = nullptr;
     uint32_t count = 0;
     uint32_t code = api.MkAttrList(handle, &names, &count);
@@ -129,11 +172,6 @@
                 log(1, Format("%s (enum) is not readable", name));
                 break;
             }
-            char range[1024] = {};
-            // The call's result is ignored. The zeroed buffer and the forced last byte keep range
-            // a valid string, which is used only in the failure line.
-            api.MkAttrRangeEnum(handle, name, range, sizeof range, nullptr);
-            range[sizeof range - 1] = '\0';
             std::string value;
             const TextRead read = ReadText(api.MkAttrEnumGet, handle, name, value, code);
             if (read == TextRead::Ok)
@@ -141,61 +179,14 @@
             else if (read == TextRead::NoMemory)
                 log(1, Format("Can't allocate memory for attribute %s (enum)", name));
             else
-                report(Format("Can't retrieve attribute %s (enum) [%s]", name, range), code);
+                report(Format("Can't retrieve attribute %s (enum) [%s]", name, EnumRange(api, handle, name).c_str()),
+                       code);
             break;
         }
-        case MK_ATTR_UINT32: {
-            if (!readable) {
-                log(1, Format("%s (uint32) is not readable", name));
-                break;
-            }
-            uint32_t value = 0;
-            code = api.MkAttrUint32Get(handle, name, &value);
-            if (code == MK_ERR_SUCCESS)
-                log(1, Format("%s (uint32) = %u", name, value));
-            else
-                report(Format("Can't retrieve attribute %s (uint32)", name), code);
-            break;
-        }
-        case MK_ATTR_FLOAT32: {
-            if (!readable) {
-                log(1, Format("%s (float32) is not readable", name));
-                break;
-            }
-            float value = 0;
-            code = api.MkAttrFloat32Get(handle, name, &value);
-            if (code == MK_ERR_SUCCESS)
-                log(1, Format("%s (float32) = %lf", name, static_cast<double>(value)));
-            else
-                report(Format("Can't retrieve attribute %s (float32)", name), code);
-            break;
-        }
-        case MK_ATTR_INT64: {
-            if (!readable) {
-                log(1, Format("%s (int64) is not readable", name));
-                break;
-            }
-            int64_t value = 0;
-            code = api.MkAttrInt64Get(handle, name, &value);
-            if (code == MK_ERR_SUCCESS)
-                log(1, Format("%s (int64) = %" PRId64, name, value));
-            else
-                report(Format("Can't retrieve attribute %s (int64)", name), code);
-            break;
-        }
-        case MK_ATTR_BOOLEAN: {
-            if (!readable) {
-                log(1, Format("%s (bool) is not readable", name));
-                break;
-            }
-            uint8_t value = 0;
-            code = api.MkAttrBooleanGet(handle, name, &value);
-            if (code == MK_ERR_SUCCESS)
-                log(1, Format("%s (bool) = %s", name, value ? "On" : "Off"));
-            else
-                report(Format("Can't retrieve attribute %s (bool)", name), code);
-            break;
-        }
+        case MK_ATTR_UINT32: printValue(api.MkAttrUint32Get, name, "uint32", readable); break;
+        case MK_ATTR_FLOAT32: printValue(api.MkAttrFloat32Get, name, "float32", readable); break;
+        case MK_ATTR_INT64: printValue(api.MkAttrInt64Get, name, "int64", readable); break;
+        case MK_ATTR_BOOLEAN: printValue(api.MkAttrBooleanGet, name, "bool", readable); break;
         default: log(1, Format("%s has an unknown datatype", name)); break;
         }
     }
